When one of the Write or Read functions for protocol records fails, the caller gets only 0 or false. Nothing says which record it was, how large the buffer was or how far the conversion got, so a truncated reply and a wrongly sized buffer look alike. Each failed call should leave one line on standard error naming the operation, the record, its id, the size it needs, the size available and the number of bytes processed. Keys and stored records must not appear in that line. Return values, wire layout and errno stay as they are, and successful calls print nothing.

The five Write functions and the five Read functions all end the same way. A chain of steps joined with && runs over a `ByteWriter` or `ByteReader`, and its result is returned. For the writers, `Written` turns that result into `out.written()` or 0, and the readers return the bool directly. At that moment the code knows how much of the buffer it has used and how large the buffer is, but it discards both when the function returns.

The loss matters because the callers cannot reconstruct it. The database client answers a failed `ReadOpenReply` with a plain `EPROTO`, and it gives the same answer for other malformed replies. Someone looking at that error cannot tell an empty frame from one that ends in the middle of a field. On the writing side, a result of 0 can mean a buffer of zero bytes or one that was sized for a different record.

The detail has to be captured in this code, since the reader and writer are local variables that are gone once the function returns. Changing the return types to carry it would force every caller to change, and the callers rely on the plain size and bool. I therefore keep the signatures and report the failure as a side effect. I know of no logging facility in the headers this code includes, so a single `std::fprintf` to `stderr` is the modest choice.

`Written` is already the common end of all writers, so the write report belongs there. It needs two more arguments, the record description and the id. The readers have no such common end, so I add a counterpart, `WasRead`, which takes the result, the reader and the original span. Both rely on the point that the comment above `Written` already makes: the chain is evaluated before the body starts, and the reader or writer is passed by reference, so its position is final when the body looks at it.

The name and size of a record are needed by both its writer and its reader. I put them in small `RecordInfo` constants built on the existing size constants, such as `kDbReqSize` and `kKeyRplySize`. That way the two directions cannot disagree about the name or the expected size, and no number is typed a second time.

Take `ReadOpenReply` on a frame of 6 bytes that starts with 0x00 0x5B. The id uses 2 bytes and the gap another 2, and then `ReadI32` finds only 2 bytes left and fails. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and stderr shows "keystore: cannot read open reply, id 91: needs 12 bytes, has 6, stopped after 4".

A second example is `WriteUpdateRequest` with a buffer of 60 bytes, the size of a bare request, and a `req_id` of 86. The request part fits exactly and the stored record finds no room, so the result is 0 both before and after. The new line reads "keystore: cannot write update request, id 86: needs 2780 bytes, has 60, stopped after 60". That points straight at a buffer chosen for the wrong kind of request.

The id needs some care on the reading side. After a failure the output structure may not have been filled, so printing `req_id` or `rply_id` from it could read an uninitialised value. I take the id from the input with `RequestCodeOf` instead, which is bounds-checked and works for replies too, because they also begin with a 16-bit id. For fewer than 2 bytes it returns `INVALID_DBRQST`, so the line shows 79, and the size printed beside it makes clear why. The writers can use the id of the structure they were given.

The content of the line is limited on purpose. User keys and stored records pass through these functions, so the report consists of fixed names, the id and byte counts, and it never touches `key`, `Key` or `dbRec`. The count after "stopped after" is the position of the reader or writer, so for a failure inside a key or a stored record it may include a length field that was already handled. That is still precise enough to find the field in the layout.

Writing to stderr can itself change `errno`, for example when the stream is closed. The conversions so far have no reason to touch it, and a caller might be holding a socket error there, so the report saves and restores it. The line goes out in one `fprintf` call, which keeps reports from several threads from being mixed within a line in practice. Callers do notice one thing: a program whose stderr is a terminal now shows a line when a conversion fails.

A test should capture stderr and pin down the two examples above, including the unchanged results false and 0. It should also check that a record that converts successfully prints nothing, and that an input of one byte reports id 79. A last useful case fills the key with a recognisable text, makes `WriteKeyReply` fail on a short buffer, and confirms that the text is absent from the output and that `errno` has kept the value set before the call.

@@ -3,9 +3,13 @@
  * and Read functions lay a ByteWriter or ByteReader over the caller's buffer and chain their steps
  * with &&, so the first failure ends the work. Requests begin with the part that PutRequest and
  * GetRequest handle, replies with that of PutOpenReply and GetOpenReply; each pair must keep the
- * same fields and gaps.
+ * same fields and gaps. A Write or Read call that fails leaves one line on stderr with the record's
+ * name, its id and the sizes involved, never with the contents of a key or a stored record.
  */
 #include "keystore/protocol.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace guard {
 namespace {
@@ -29,9 +33,44 @@
   return in.ReadI16(reply.rply_id) && in.Skip(2) && in.ReadI32(reply.rcode) && in.ReadI32(reply.cHnd);
 }
 
+// What a failure report says about a record: its name and its full wire size.
+struct RecordInfo {
+  const char* name;
+  size_t size;
+};
+
+constexpr RecordInfo kRequestInfo{"request", kDbReqSize};
+constexpr RecordInfo kUpdateRequestInfo{"update request", kUpdReqSize};
+constexpr RecordInfo kOpenReplyInfo{"open reply", kOpenRplySize};
+constexpr RecordInfo kRecordReplyInfo{"record reply", kDbRplySize};
+constexpr RecordInfo kKeyReplyInfo{"key reply", kKeyRplySize};
+
+// `size` is the length of the caller's buffer, `done` how much of it was used before the failing
+// step. Restores errno, which a caller may still want to look at.
+void ReportFailure(const char* action, const RecordInfo& record, int16_t id, size_t size, size_t done) {
+  const int saved = errno;
+  std::fprintf(stderr, "keystore: cannot %s %s, id %d: needs %zu bytes, has %zu, stopped after %zu\n", action,
+               record.name, id, record.size, size, done);
+  errno = saved;
+}
+
 // The caller's chain has run by the time this body starts, so written() already counts its bytes.
 // After a failure the buffer may be partly filled although the result is 0.
-size_t Written(bool ok, const ByteWriter& out) { return ok ? out.written() : 0; }
+size_t Written(bool ok, const ByteWriter& out, const RecordInfo& record, int16_t id) {
+  if (!ok) {
+    ReportFailure("write", record, id, out.written() + out.remaining(), out.written());
+    return 0;
+  }
+  return out.written();
+}
+
+// The counterpart for a reader `rest` laid over `in`. The id comes from the input, since a failed
+// read may not have filled the caller's structure. Replies carry theirs in the same place as
+// requests; an input too short for one is reported with INVALID_DBRQST.
+bool WasRead(bool ok, const ByteReader& rest, Bytes in, const RecordInfo& record) {
+  if (!ok) ReportFailure("read", record, RequestCodeOf(in), in.size(), in.size() - rest.remaining());
+  return ok;
+}
 
 }  // namespace
 
@@ -46,53 +85,58 @@
 
 size_t WriteRequest(MutableBytes out, const DB_REQ& req) {
   ByteWriter w(out);
-  return Written(PutRequest(w, req), w);
+  return Written(PutRequest(w, req), w, kRequestInfo, req.req_id);
 }
 
 size_t WriteUpdateRequest(MutableBytes out, const UPD_REQ& req) {
   ByteWriter w(out);
-  return Written(PutRequest(w, req.rqst) && WriteStoredRecord(w, req.dbRec) && w.WriteZeros(2), w);
+  return Written(PutRequest(w, req.rqst) && WriteStoredRecord(w, req.dbRec) && w.WriteZeros(2), w,
+                 kUpdateRequestInfo, req.rqst.req_id);
 }
 
 size_t WriteOpenReply(MutableBytes out, const OPEN_RPLY& reply) {
   ByteWriter w(out);
-  return Written(PutOpenReply(w, reply), w);
+  return Written(PutOpenReply(w, reply), w, kOpenReplyInfo, reply.rply_id);
 }
 
 size_t WriteRecordReply(MutableBytes out, const DB_RPLY& reply) {
   ByteWriter w(out);
-  return Written(PutOpenReply(w, reply.openRply) && WriteStoredRecord(w, reply.dbRec) && w.WriteZeros(2), w);
+  return Written(PutOpenReply(w, reply.openRply) && WriteStoredRecord(w, reply.dbRec) && w.WriteZeros(2), w,
+                 kRecordReplyInfo, reply.openRply.rply_id);
 }
 
 size_t WriteKeyReply(MutableBytes out, const KEY_RPLY& reply) {
   ByteWriter w(out);
-  return Written(PutOpenReply(w, reply.openRply) && WriteKey(w, reply.Key) && w.WriteZeros(2), w);
+  return Written(PutOpenReply(w, reply.openRply) && WriteKey(w, reply.Key) && w.WriteZeros(2), w, kKeyReplyInfo,
+                 reply.openRply.rply_id);
 }
 
 bool ReadRequest(Bytes in, DB_REQ& req) {
   ByteReader r(in);
-  return GetRequest(r, req);
+  return WasRead(GetRequest(r, req), r, in, kRequestInfo);
 }
 
 bool ReadUpdateRequest(Bytes in, UPD_REQ& req) {
   ByteReader r(in);
-  return GetRequest(r, req.rqst) && ReadStoredRecord(r, req.dbRec) && r.Skip(2);
+  return WasRead(GetRequest(r, req.rqst) && ReadStoredRecord(r, req.dbRec) && r.Skip(2), r, in,
+                 kUpdateRequestInfo);
 }
 
 // Bytes beyond the first 12 are not looked at, so this also reads the head of a longer reply.
 bool ReadOpenReply(Bytes in, OPEN_RPLY& reply) {
   ByteReader r(in);
-  return GetOpenReply(r, reply);
+  return WasRead(GetOpenReply(r, reply), r, in, kOpenReplyInfo);
 }
 
 bool ReadRecordReply(Bytes in, DB_RPLY& reply) {
   ByteReader r(in);
-  return GetOpenReply(r, reply.openRply) && ReadStoredRecord(r, reply.dbRec) && r.Skip(2);
+  return WasRead(GetOpenReply(r, reply.openRply) && ReadStoredRecord(r, reply.dbRec) && r.Skip(2), r, in,
+                 kRecordReplyInfo);
 }
 
 bool ReadKeyReply(Bytes in, KEY_RPLY& reply) {
   ByteReader r(in);
-  return GetOpenReply(r, reply.openRply) && ReadKey(r, reply.Key) && r.Skip(2);
+  return WasRead(GetOpenReply(r, reply.openRply) && ReadKey(r, reply.Key) && r.Skip(2), r, in, kKeyReplyInfo);
 }
 
 }  // namespace guard
